The option parser's tests compare the nickname, uninstall and log path values only as text, although the parser promises that values point into argv. A parser that returned a private copy, or took the second of two equal words, would still pass. The language cases look at the language and no other field, so an ignored code reported as malformed would go unnoticed. The tests should pin down which word a text value comes from and where it begins, show a parser that writes to its words as an ordinary test failure, and check the remaining fields in the language cases. Failures should still name the row.

The parse helper builds an argv from string literals, fills setup_options with 0x55, calls parse_options and returns the options by value. The text table then compares each returned pointer through shown, which turns it into a quoted string or the bare word null. That comparison tells whether the characters are right, but it drops the address they were read from.

The address is part of the contract. The declaration of setup_options says that values point into argv, and that the first word naming an option decides. Callers can rely on the first statement for lifetime: a value is good for as long as argv is. If parse_options returned a pointer to a static buffer or to a heap copy, the comparisons through shown would give the same strings and stay green.

The rule about the first word has a related blind spot. Take the words "/nick=bob" and "/nick=bob". Under the present checks the nickname shows as "bob" in quotes whether the parser stops at argv[1] or carries on to argv[2]. Rows with different values can tell first from last, but for equal words the text carries no information, and the pointer is the one thing that differs.

The present helper is not a good base for an address check. Its words are string literals, and a compiler may give two equal literals a single address. In that case argv[1] and argv[2] are the same pointer, and no comparison can separate them. Each word therefore needs memory of its own before an address means anything.

I replace the helper with a small class, command_line, which copies each word into its own std::vector<char>, just long enough for the characters and the terminating zero. A null word stays null in argv, because the parser has to accept entries whose copy failed. The argv_ pointers are collected in a second loop, after all the copies exist, so that growth of copies_ cannot disturb them. The exact length also helps a memory checker, if one is in use, to notice a read past the terminating zero.

Owning the words changes the lifetime of the result. With literals, the returned options stay valid after the helper's local vector is gone. With copies, they are valid only while the command_line object lives, so an expression that parses a temporary and keeps a text from it would leave a dangling pointer. For that reason each loop body declares a named line first and then calls its parse method, and the class comment states the rule. I also delete the copy constructor, since a copied object would hold an argv_ that points into the other object's words.

Moving away from literals must not lose the protection they give today. The const_casts are sound only if the parser leaves the words unwritten, and where literals sit in read-only memory a write would crash the test program. Writable copies would let the same write pass silently. So parse takes a snapshot of copies_ before the call and compares it afterwards with EXPECT_EQ. A parser that put a zero over the "=" would then produce a normal failure, and the check runs on every command line parsed through the class, without a separate call in each test.

To express an address in a table I want something that is stable between runs and readable in a failure. The place method returns a string such as "argv[1]+6", which means the character at offset 6 of argv[1]; it returns "null" for a null pointer and "outside argv" for anything else. Comparing raw pointers with EXPECT_EQ would also work, but gtest prints a character pointer's text as well as its address, and for two equal words those texts look alike. The method searches by equality against every character of every copy, so it never orders unrelated pointers.

The new test, TextValuesPointIntoTheFirstWordNamingThem, states the expected place for all three texts in each row. For "/nick=bob" given twice, the nickname must be at "argv[1]+6", because "/nick=" is six characters long; a parser that took the second word would give "argv[2]+6" and fail. The corresponding offsets are 11 for "/uninstall=" and 5 for "/log=". One row puts a plain word and a null word in front, so the deciding word is argv[3], which shows that the index counts skipped and null entries correctly.

Two more rows deserve a reason. For "/nick=" the value is empty, and its place is still "argv[1]+6", which is the word's own terminating zero. This separates a real pointer into argv from an empty literal returned as a shortcut. The row with "/log=x", "/nick=x" and "/uninstall=x" gives all three options the same text in an order different from the struct's fields, so a value taken from the wrong option's word shows up, although the text would be identical.

In the existing text table I keep the four comparisons as they are and add one general check: none of the three texts may be "outside argv". Adding an exact place to each of its rows would widen the table a lot for little gain, since the new test covers exact places. The general check still applies the pointer promise to every command line already listed there, including the last row, which mixes all four options.

The language table has a different gap. It checks the language field and discards the rest of the result. With "/lang=it" followed by "/lang=de" the expected language is -1, and today a parser that also set malformed to true would pass. The declaration reserves malformed for an option named without "=", so an unsupported code is ignored without being a mistake. Under the new checks that row requires -1, malformed false, and null for nickname, uninstall and log_path. The 0x55 fill makes these checks meaningful, because a field that is never set is not null by accident.

Both existing loops build the list of words for the failure message with the same few lines, and the new test needs it a third time. I move this into a function, listed, placed after shown because it uses shown to cope with a null word. The message text stays the same, with each word quoted, or shown as the bare word null if it is null, and followed by a space, so a failure still names its row.

I considered putting the address check into shown, so that every comparison would include it, but shown also renders the expected values, which are plain literals with no place in argv. Keeping text and place as separate questions leaves both readable. Nothing in the parser has to change: the expectations follow from its declaration and from the rows already in the tables. Every expected place leans on the wording that values point into argv, and I read that as covering empty values too.

@@ -11,26 +11,65 @@
 
 namespace {
 
-// Runs the parser on the given words behind a program name, since options are read from argv[1]
-// onward. The const_casts hold only while the parser leaves the words unwritten, as they are
-// string literals. Literals also outlive the local vector, so pointers into them stay valid in the
-// returned options.
-setup_options parse(const std::vector<const char *> &words)
-{
-    std::vector<char *> argv = {const_cast<char *>("setup.exe")};
-    for (const char *w : words)
-        argv.push_back(const_cast<char *>(w));
-    setup_options options;
-    memset(&options, 0x55, sizeof options);  // every field must be set
-    parse_options((int)argv.size(), argv.data(), &options);
-    return options;
-}
+// The given words behind a program name, since options are read from argv[1] onward. Each word is
+// a copy in memory of its own, just long enough for its terminating zero, so that even equal words
+// have different addresses. The parsed options point into these copies and must not be used after
+// the command line is gone.
+class command_line {
+public:
+    explicit command_line(std::vector<const char *> words)
+    {
+        words.insert(words.begin(), "setup.exe");
+        for (const char *w : words)
+            copies_.push_back(w ? std::vector<char>(w, w + strlen(w) + 1) : std::vector<char>());
+        for (std::vector<char> &copy : copies_)
+            argv_.push_back(copy.empty() ? nullptr : copy.data());
+    }
+    command_line(const command_line &) = delete;  // argv_ points into copies_
+
+    // Runs the parser on all the words, which it must leave as they are.
+    setup_options parse()
+    {
+        const std::vector<std::vector<char>> before = copies_;
+        setup_options options;
+        memset(&options, 0x55, sizeof options);  // every field must be set
+        parse_options((int)argv_.size(), argv_.data(), &options);
+        EXPECT_EQ(copies_, before) << "the parser wrote to a word";
+        return options;
+    }
+
+    // Where value points: "argv[1]+6" is the character at offset 6 of argv[1]. A null pointer
+    // gives "null", and one into none of the words gives "outside argv".
+    std::string place(const char *value) const
+    {
+        if (!value)
+            return "null";
+        for (size_t i = 0; i < copies_.size(); i++)
+            for (size_t at = 0; at < copies_[i].size(); at++)
+                if (value == &copies_[i][at])
+                    return "argv[" + std::to_string(i) + "]+" + std::to_string(at);
+        return "outside argv";
+    }
+
+private:
+    std::vector<std::vector<char>> copies_;  // an empty one stands for a null word
+    std::vector<char *> argv_;
+};
 
 // Makes null and empty text distinct and comparable: null gives the bare word null, while "" gives
 // a pair of quotes. Building a std::string straight from a null pointer would be undefined.
 std::string shown(const char *value)
 {
     return value ? '"' + std::string(value) + '"' : "null";
+}
+
+// A row's words for the failure message. They pass through shown because a word may be null.
+std::string listed(const std::vector<const char *> &words)
+{
+    std::string list;
+    for (const char *w : words)
+        list += shown(w) + " ";
+    return list;
 }
 
 // One table for the options that carry a text: null where the option gives none. An
@@ -92,16 +131,41 @@
         {{"/uninstall=u", "/lang=de", "/nick=n", "/log=l"}, "n", "u", "l", OK},
     };
     for (const Case &c : cases) {
-        setup_options got = parse(c.words);
-        std::string words;
-        // Lists the row's words for the failure message. They pass through shown because one row
-        // contains a null word.
-        for (const char *w : c.words)
-            words += shown(w) + " ";
+        const std::string words = listed(c.words);
+        command_line line(c.words);
+        setup_options got = line.parse();
         EXPECT_EQ(shown(got.nickname), shown(c.nickname)) << words;
         EXPECT_EQ(shown(got.uninstall), shown(c.uninstall)) << words;
         EXPECT_EQ(shown(got.log_path), shown(c.log_path)) << words;
         EXPECT_EQ(got.malformed, c.malformed) << words;
+        for (const char *value : {got.nickname, got.uninstall, got.log_path})
+            EXPECT_NE(line.place(value), "outside argv") << words;
+    }
+}
+
+// The texts are pointers into argv, not copies, and begin right behind the "=". Equal words read
+// the same, so only the address shows that the first of them decides.
+TEST(Options, TextValuesPointIntoTheFirstWordNamingThem)
+{
+    struct Case {
+        std::vector<const char *> words;
+        const char *nickname, *uninstall, *log_path;  // as command_line::place gives them
+    };
+    const Case cases[] = {
+        {{"/nick=bob", "/nick=bob"}, "argv[1]+6", "null", "null"},
+        {{"other", nullptr, "/nick=bob", "/nick=bob"}, "argv[3]+6", "null", "null"},
+        {{"/nick="}, "argv[1]+6", "null", "null"},  // the word's own terminating zero
+        {{"/uninstall=u", "/uninstall=u"}, "null", "argv[1]+11", "null"},
+        {{"/log=l", "/log=l"}, "null", "null", "argv[1]+5"},
+        {{"/log=x", "/nick=x", "/uninstall=x"}, "argv[2]+6", "argv[3]+11", "argv[1]+5"},
+    };
+    for (const Case &c : cases) {
+        const std::string words = listed(c.words);
+        command_line line(c.words);
+        setup_options got = line.parse();
+        EXPECT_EQ(line.place(got.nickname), c.nickname) << words;
+        EXPECT_EQ(line.place(got.uninstall), c.uninstall) << words;
+        EXPECT_EQ(line.place(got.log_path), c.log_path) << words;
     }
 }
 
@@ -131,12 +195,16 @@
         {{"/lang=it", "/lang=de"}, -1},  // the first counts, even when it is ignored
         {{"/lang=de", "/lang=fr"}, ITRANSL_GERMAN},
     };
-    // The words are gathered before the check so that a failure names the row that caused it.
     for (const Case &c : cases) {
-        std::string words;
-        for (const char *w : c.words)
-            words += shown(w) + " ";
-        EXPECT_EQ(parse(c.words).language, c.language) << words;
+        const std::string words = listed(c.words);
+        command_line line(c.words);
+        setup_options got = line.parse();
+        EXPECT_EQ(got.language, c.language) << words;
+        // An ignored code is no mistake, and a language gives no other option a value.
+        EXPECT_FALSE(got.malformed) << words;
+        EXPECT_EQ(got.nickname, nullptr) << words;
+        EXPECT_EQ(got.uninstall, nullptr) << words;
+        EXPECT_EQ(got.log_path, nullptr) << words;
     }
 }
 
